The import fuzz target reports correct behaviour as a finding when content exceeds the import size limit. parseImportBytes refuses such content with no packet and the too-large text. The target does not recognise that text, and it also expects an oversized export of the packets to read back. A run with large inputs therefore stops on a broken property although the reader works as documented. The target should accept this refusal for content above the limit, demand it there, and still treat it as a finding for a fuzzer input within the limit. The limit should be exercised in ordinary runs too.

The target passes the fuzzer's bytes to BulkTransfer::parseImportBytes and checks what comes back. If an error text is remembered, it must satisfy isNamedError, whose comment lists the JSON reader's messages and the packet readers' errors. The packets are then exported in both formats, and each export must read back to the same lines. None of this takes the reader's size limit into account. BulkTransfer documents that content above kMaxImportBytes, which is 32 MiB, gives no packet and the too-large text as the error.

The first false finding comes from the input itself. Take 33,554,433 space characters, one byte above the limit. parseImportBytes returns an empty packet list and tooLargeText(). The present code reaches FUZZ_CHECK(isNamedError(*parsed.error)), the text is not one of the named errors, and the process aborts. With the new code, isAboveLimit is true for these bytes, isRefusal confirms the empty list and the text, and the target returns 0.

The second false finding needs no oversized input, because an export can be much larger than the file it came from. Consider 300,000 lines of {"Salt":"a","Nonce":"b","Tag":"c","Ciphertext":"d"}. With its line feed each line takes 52 bytes, so the input is 15,600,000 bytes and well within the limit. The other members are probably filled with defaults, since only these four keys appear to be required. The readable export writes eleven members per packet, and it passes the limit once a packet takes 112 bytes. Indentation and line feeds alone account for about half of that, so the names and values certainly carry it over. Today the reader refuses that export, linesOf gives an empty list, and the comparison with 300,000 lines fails. With the new code, readsBack sees that the export is above the limit and asks for the refusal instead.

The obvious small fix is to add tooLargeText() to the texts that isNamedError accepts. I reject it for two reasons. It would let the reader refuse a ten-byte file as too large without the target noticing, which is exactly the kind of fault this check should catch. It would also do nothing for the exports, whose error text the target never looks at. So isNamedError keeps its set, and I extend its comment to say why the too-large text is left out.

Another option is to return early for any large input without checking anything. That would silence the first case but leave the limit unverified, and the export case would still abort. I prefer to state the limit as a property of its own: above it the only correct answer is the refusal, and within it the existing properties apply as before. The comment at the top of the file gains that property, and its sentence about exports now says what happens to an export above the limit.

The comparison has to match the reader's exactly. "Above" means strictly greater, so content of exactly 33,554,432 bytes still has to be read and goes through the ordinary checks. I compare the raw byte count, because readImportFile also refuses a file by its size before reading it. A file with a byte-order mark that lies within three bytes of the limit would tell whether parseImportBytes counts the mark as well. It probably does, but that still has to be checked against its implementation.

The helpers return bool rather than calling FUZZ_CHECK themselves. The macro prints the failed condition and its line, so a check inside a shared helper would report the same line for both exports. With FUZZ_CHECK(readsBack(compact, lines)) and FUZZ_CHECK(readsBack(json, lines)) in the target, the message still tells which export broke.

Fuzzer inputs are normally far smaller than 32 MiB, so these branches would rarely run by themselves. I therefore check the limit once in LLVMFuzzerInitialize, with spaces one byte above it. Spaces are a useful choice because a reader without the limit would also find no packet in them, so only the error text shows that the refusal took place. The check has to follow ensureApplication(), since tooLargeText() depends on the current language. Its cost is a single 32 MiB buffer at start-up, which is acceptable for a process that then performs many runs.

What should be pinned down is therefore the refusal one byte above the limit, the unchanged round trip for exports within it, and the abort when a fuzzer input within the limit is refused as too large. The start-up check covers the first and the ordinary runs cover the second. The third follows from isNamedError still not accepting the too-large text. A run with a raised maximum input length is the way to reach the oversized export. No production code has to change, since the reader already behaves as its header describes.

@@ -2,10 +2,13 @@
 // (byte-order mark, lossy UTF-8, whole-file JSON, then line by line).
 //
 // Properties:
+// - content above BulkTransfer::kMaxImportBytes gives no packet and the too-large text; the other properties are for
+//   content within the limit, which never leaves that text;
 // - every packet read writes the same compact line twice, and that line reads back to itself;
 // - the remembered error text is one of the readers' own messages and never quotes the file;
 // - what the reader found survives an export: the compact and the JSON export files of the packets read back to
-//   the same packets, in the same order.
+//   the same packets, in the same order. An export can be much larger than the file the packets came from: one
+//   above the limit is refused like any other content.
 
 #include "fuzz_support.h"
 
@@ -26,7 +29,8 @@
     return lines;
 }
 
-// The texts a failed whole-file reading may leave: the JSON reader's messages and the packet readers' errors.
+// The texts a failed whole-file reading may leave: the JSON reader's messages and the packet readers' errors. The
+// too-large text is not one of them: content within the limit must not be refused for its size.
 bool isNamedError(const QString& error)
 {
     static const QSet<QString> jsonMessages = [] {
@@ -50,17 +54,48 @@
            error == QLatin1String("array element is not a JSON object");
 }
 
+// Content of exactly kMaxImportBytes is still read.
+bool isAboveLimit(const QByteArray& bytes)
+{
+    return bytes.size() > BulkTransfer::kMaxImportBytes;
+}
+
+// What the reader gives for content above the limit: no packet and the too-large text.
+bool isRefusal(const BulkTransfer::ParsedImport& parsed)
+{
+    return parsed.packets.isEmpty() && parsed.error && *parsed.error == BulkTransfer::tooLargeText();
+}
+
+// Whether an export file reads back to the packets with these compact lines, or is refused when above the limit.
+bool readsBack(const QByteArray& exported, const QStringList& lines)
+{
+    const BulkTransfer::ParsedImport parsed = BulkTransfer::parseImportBytes(exported);
+    if (isAboveLimit(exported)) {
+        return isRefusal(parsed);
+    }
+    return linesOf(parsed.packets) == lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::ensureApplication();
+    // The fuzzer's inputs seldom come near the limit, so it is checked once here, one byte above it. A reader without
+    // the limit would find no packet in spaces either, but would not leave the too-large text.
+    const QByteArray tooLarge(static_cast<qsizetype>(BulkTransfer::kMaxImportBytes + 1), ' ');
+    FUZZ_CHECK(isRefusal(BulkTransfer::parseImportBytes(tooLarge)));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const BulkTransfer::ParsedImport parsed = BulkTransfer::parseImportBytes(FuzzSupport::bytesOf(data, size));
+    const QByteArray bytes = FuzzSupport::bytesOf(data, size);
+    const BulkTransfer::ParsedImport parsed = BulkTransfer::parseImportBytes(bytes);
+    if (isAboveLimit(bytes)) {
+        FUZZ_CHECK(isRefusal(parsed));
+        return 0;
+    }
 
     const QStringList lines = linesOf(parsed.packets);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -73,8 +108,8 @@
     }
 
     const QByteArray compact = BulkTransfer::exportCompactText(parsed.packets).toUtf8();
-    FUZZ_CHECK(linesOf(BulkTransfer::parseImportBytes(compact).packets) == lines);
+    FUZZ_CHECK(readsBack(compact, lines));
     const QByteArray json = BulkTransfer::exportJsonText(parsed.packets).toUtf8();
-    FUZZ_CHECK(linesOf(BulkTransfer::parseImportBytes(json).packets) == lines);
+    FUZZ_CHECK(readsBack(json, lines));
     return 0;
 }
